The GPS tests for test mode and for a disabled clock adjustment prove less than their names claim. The test-mode case would pass if the burst were refused for an unrelated reason. The adjustment case never looks at whether a correction is pending, and it stops after one capture, before there is an earlier GPS time to compare with. Both should show that the setting itself makes the difference, so that a regression is noticed.

`ModoTestNoCaptura` sets `waves.ctest` to 1, sends `rafaga_buena()` and expects no capture and a `cano_utc` of 0. Those are the right expectations, but nothing in the test shows that the same burst is acceptable otherwise. `SinAjusteDeRelojNoSeArmaLaCorreccion` has a larger gap. It clears `Tiempo_Ajustar_Hora`, the flag that means a correction is pending, and never reads it again. It also makes a single capture, and a day of 0 in `cdia_gps_anterior` means that there is no previous GPS time. A first capture therefore has nothing to compare, whatever the value of `CTE_AJUSTE_RELOJ`.

I want each test to flip its own setting and repeat the capture. In test mode this means setting `waves.ctest` back to 0 and sending the same burst, which must then be captured and leave `cano_utc` at 26. For the clock adjustment I use three captures: one with the adjustment off, one with it on so that a previous GPS time exists, and one with it off again four hours later. I could write `cdia_gps_anterior` and its companions by hand instead of making the middle capture. However, a real capture also proves that the adjustment setting is what kept the day at 0 in the first step.

Take a firmware that ignores `CTE_AJUSTE_RELOJ` once a previous GPS time is stored. Under the present lines the only burst is the one of 7 December at 10:38:42, `cdia_gps_anterior` stays at 0, and the test passes. Under the new lines the middle capture stores day 7 and hour 10. The burst with `143842.000` then sets `Tiempo_Ajustar_Hora` to 1 in that faulty firmware, and the expectation of 0 fails. Similarly, if `rafaga_buena()` became unacceptable for some other reason, the present test-mode case would still pass, whereas the second capture would now fail.

The value that enables the adjustment needs some care. I read `CTE_AJUSTE_RELOJ` before clearing it and restore that value, rather than assume that 1 is the right setting. This relies on the start-up value being non-zero, which is probably so, because the neighbouring test of the first and second captures appears to depend on it. The intermediate expectations also have to sit inside `h.run`, between the captures, because the later captures change the same globals. The existing checks on `cano_utc`, `cdia_gps_anterior` and `Tiempo_Capturar_Hora_Inicial` move there with their expected values intact.

After the last capture, the test should pin down that `Tiempo_Ajustar_Hora` and `Tiempo_Revision_Hora_GPS` are both 0, and that `chora_gps_anterior` is still 10. I leave the comparison time fields alone, because the test's name promises that nothing is armed and says nothing about what else is read. No firmware behaviour changes, and the existing helpers `captura`, `gga`, `gsa` and `zda` are enough.

@@ -210,8 +210,12 @@
     h.run([&] {
         waves.ctest = 1;
         EXPECT_FALSE(captura(h, rafaga_buena()));
-    });
-    EXPECT_EQ(cano_utc, 0);
+        EXPECT_EQ(cano_utc, 0);
+        // Out of the test routine the same burst is captured: it was the mode that refused it.
+        waves.ctest = 0;
+        EXPECT_TRUE(captura(h, rafaga_buena()));
+        EXPECT_EQ(cano_utc, 26);
+    });
 }
 
 TEST_F(ProcesadoGps, PrimeraCapturaGuardaHoraGpsYSegundaLaDelRelojPropio) {
@@ -247,12 +251,27 @@
 
 TEST_F(ProcesadoGps, SinAjusteDeRelojNoSeArmaLaCorreccion) {
     h.run([&] {
+        const uint8_t cajuste_activado = CTE_AJUSTE_RELOJ;
         CTE_AJUSTE_RELOJ = 0;
         Tiempo_Ajustar_Hora = 0;
         EXPECT_TRUE(captura(h, rafaga_buena()));
-    });
-    EXPECT_EQ(cdia_gps_anterior, 0);
-    EXPECT_EQ(Tiempo_Capturar_Hora_Inicial, 1);
+        EXPECT_EQ(cdia_gps_anterior, 0);
+        EXPECT_EQ(Tiempo_Ajustar_Hora, 0);
+        EXPECT_EQ(Tiempo_Capturar_Hora_Inicial, 1);
+
+        // With the adjustment on, the same burst is kept as the previous GPS time.
+        CTE_AJUSTE_RELOJ = cajuste_activado;
+        EXPECT_TRUE(captura(h, rafaga_buena()));
+        EXPECT_EQ(cdia_gps_anterior, 7);
+        EXPECT_EQ(chora_gps_anterior, 10);
+
+        // Off again: a later capture has a time to compare with and still arms nothing.
+        CTE_AJUSTE_RELOJ = 0;
+        EXPECT_TRUE(captura(h, gga() + gsa() + zda("07,12,2026", "143842.000")));
+        EXPECT_EQ(Tiempo_Ajustar_Hora, 0);
+        EXPECT_EQ(Tiempo_Revision_Hora_GPS, 0);
+        EXPECT_EQ(chora_gps_anterior, 10);
+    });
 }
 
 TEST_F(ProcesadoGps, ContadorDeCapturasNoDaLaVuelta) {
